The client runner tests are not properly separated from the environment of whoever runs them. The fixture clears three variables but leaves `XDG_DATA_HOME` alone, so most of its tests look at the developer's real data folder, where a running application may hold the lock. It also never gives back a `PELORIN_APP` that was set beforehand, and the one test that changes `XDG_DATA_HOME` restores it only if it reaches its last lines. Each fixture test should start with a data folder of its own, and the variables should afterwards be as they were, however the test ends. Tests should pin both down.

The fixture's `SetUp` gives each test a folder and a socket path inside it, and then unsets `PELORIN_APP`, `PELORIN_TEST_SOCKET` and `PELORIN_TEST_PIDFILE`. `TearDown` unsets the same three again. That keeps the tests apart from each other, but only partly from the machine they run on, because a fourth variable matters as well: `XDG_DATA_HOME`, which decides where the application's lock file is looked for.

`AgentCLIRunner::isPelorinRunning` answers whether an application holds the lock of the data folder that the client's environment names. With `XDG_DATA_HOME` left as the developer has it, that is the real data folder. The launch path of the client probably asks this question before it starts anything, since starting a second application on a locked folder makes no sense. A test that launches a stand-in could therefore behave differently on a machine where the real application is open, and nothing in the test would explain why.

Example: `XDG_DATA_HOME` is unset and the test process has id 4711. Today `AgentSocketPath::instanceLock` gives a path below `~/.local/share` ending in `pelorin-app.lock`, whichever fixture test asks, except for the lock test that sets the variable itself. With the data folder set in `SetUp`, the first fixture test of that process gets a path below `/tmp/pcr-4711-0/data` instead. No real application holds a lock there, so the answer depends only on what the test does.

The second weakness is in how values are given back. For the three cleared variables there is no giving back at all. If a developer exports `PELORIN_APP` as `/opt/dev/pelorin-app`, `SetUp` unsets it, `TearDown` unsets it once more, and it stays missing for the rest of the process. Under the new lines the old text is remembered when `SetUp` clears the variable, and `/opt/dev/pelorin-app` is set again once the fixture object is destroyed.

The lock test does restore `XDG_DATA_HOME`, but by hand: it copies the old value into `kept`, and an `if` at the very end of the body sets or unsets the variable. That works only when execution gets that far. The `fs::create_directories` calls shortly after the variable is set throw on failure, and a fatal assertion returns early too. In either case the process continues with `XDG_DATA_HOME` pointing into a folder that `TearDown` has already deleted.

Both weaknesses have the same cause: the restoring is ordinary code that somebody has to write and that has to be reached. C++ has the usual answer in a destructor, so I want a small `ScopedEnvironment` class that remembers what it found and puts it back when it is destroyed. As a fixture member it needs no call from any test. GoogleTest destroys the fixture object after `TearDown`, also when the body ended early, so the restore does not depend on how the test went.

I considered saving the values in `SetUp` and restoring them in `TearDown`, which would stay closer to the present shape. It would need a saved copy and a set-or-unset branch for each of four variables, which is the branch the lock test already writes out once. It would also be hard to test by itself. A class with `set` and `unset` holds that logic in one place, and a plain test can exercise it without a server or a folder.

Two details in the class need care. The first is that a variable may be changed more than once while the object lives, and the value to restore is the one from before the first change. `keep` therefore uses `try_emplace`, which leaves an existing entry alone. With a variable that holds `before` and is set to `first` and then to `second`, the map keeps `before`. A plain assignment into the map would store `first` on the second call and restore the wrong text.

The second detail is the difference between an unset variable and an empty one, which the lock test rightly observes today. I store `std::optional<std::string>`, where `std::nullopt` means that the variable was not set. The destructor calls `::setenv` when there is a value, even an empty one, and `::unsetenv` otherwise. Copying the text into a `std::string` at once also matters, because `setenv` may invalidate the pointer that `getenv` returned.

The class is not copyable, since a copy would restore the same variables a second time at some other moment. It does not guard against a second instance changing the same variable with an overlapping lifetime, and it does not need to: the fixture has exactly one, and the direct test uses names of its own.

`SetUp` hands all four variables to the object, so a plain `::setenv` of one of them inside a test body is undone as well; the original value is already in the map by then. That lets me leave such calls in the tests as they are. I also create the data folder itself and not just name it, because a data home that exists is the normal situation for the client, and `fs::remove_all` on the test's folder takes it away again.

The lock test becomes shorter. It no longer needs `before`, `kept` or its own `::setenv`, because `instanceLock` already gives a path below `dataHome_`. The second path is built as before, by taking the lock's path relative to the data root and placing it below `other`. The visible checks on `isPelorinRunning` keep their meaning: not running before anyone takes the lock, and not running once the holder has let go.

Two new tests should pin this down. One runs in the fixture and states what the others rely on: the three variables are absent, `applicationPath` falls back to the file name in `applicationProgramName`, `XDG_DATA_HOME` equals `dataHome_`, both the lock and the standard socket lie below it, and `isPelorinRunning` is false. If somebody later drops the data folder from `SetUp`, this test fails directly on every machine, whereas otherwise the trouble would appear only where an application happens to be open.

The other test covers `ScopedEnvironment` alone with three variables: one filled, one empty and one missing. It changes the filled one twice, unsets the empty one and sets the missing one, checks the values in effect inside the scope, and then expects `before`, an empty text and no variable at all. The comment at the top of the file also has to change, since it says that the variables are cleared before and after each test, which is no longer what happens.

@@ -3,8 +3,10 @@
  * checks exit codes and which stream gets the text. The fixture's tests talk to a small server
  * program over a socket in a folder of their own, either started beforehand or launched by the
  * client as if it were the application. Environment variables tell the client what to launch and
- * the launched server where to listen, so they are cleared before and after each of these tests.
- * The remaining tests call exchange, timeout and helpText directly and need no server.
+ * where the data folder lies, and the launched server where to listen. Each of these tests starts
+ * with them cleared or pointed into its own folder, and afterwards they are as they were before.
+ * The remaining tests call exchange, timeout and helpText, or the helper that puts the variables
+ * back, directly and need no server.
  */
 #include "cli/AgentCLIRunner.h"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include "BuildPaths.h"
@@ -40,6 +44,70 @@
 // Plays two parts: startServer gives it the socket as an argument, while as the launched
 // application it gets no arguments and learns the socket from PELORIN_TEST_SOCKET.
 const std::string kTestServer = std::string(PELORIN_BINARY_DIR) + "/src/agent/testing/agent_test_server";
+
+// Changes environment variables for as long as it lives and then puts each of them back as it was
+// before the first change. A destructor does it, so a test that ends early leaves nothing behind
+// for the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // The text is copied because setenv may invalidate what getenv pointed to. try_emplace leaves
+    // an earlier entry alone, so a second change does not displace the original value.
+    void keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value stands for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    // Names that nothing else reads, so the test disturbs no other.
+    const char* filled = "PELORIN_TEST_SCOPED_FILLED";
+    const char* empty = "PELORIN_TEST_SCOPED_EMPTY";
+    const char* missing = "PELORIN_TEST_SCOPED_MISSING";
+    ::setenv(filled, "before", 1);
+    ::setenv(empty, "", 1);
+    ::unsetenv(missing);
+    {
+        ScopedEnvironment environment;
+        // Changed twice: the value to come back is the one from before the first change.
+        environment.set(filled, "first");
+        environment.set(filled, "second");
+        environment.unset(empty);
+        environment.set(missing, "during");
+        EXPECT_STREQ(std::getenv(filled), "second");
+        EXPECT_EQ(std::getenv(empty), nullptr);
+        EXPECT_STREQ(std::getenv(missing), "during");
+    }
+    EXPECT_STREQ(std::getenv(filled), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(missing), nullptr);
+    ::unsetenv(filled);
+    ::unsetenv(empty);
+}
 
 class AgentCLIRunnerTest : public ::testing::Test {
 protected:
@@ -52,9 +120,14 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         socket_ = folder_ + "/agent.sock";
-        ::unsetenv("PELORIN_APP");
-        ::unsetenv("PELORIN_TEST_SOCKET");
-        ::unsetenv("PELORIN_TEST_PIDFILE");
+        environment_.unset("PELORIN_APP");
+        environment_.unset("PELORIN_TEST_SOCKET");
+        environment_.unset("PELORIN_TEST_PIDFILE");
+        // A data folder of the test's own, so that the lock of an application the developer has
+        // running is never looked at.
+        dataHome_ = folder_ + "/data";
+        fs::create_directories(dataHome_);
+        environment_.set("XDG_DATA_HOME", dataHome_);
     }
     void TearDown() override {
         // The pid comes from startServer or from the pid file of a launched server, which is a
@@ -64,9 +137,7 @@
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
         }
-        ::unsetenv("PELORIN_APP");
-        ::unsetenv("PELORIN_TEST_SOCKET");
-        ::unsetenv("PELORIN_TEST_PIDFILE");
+        // The variables go back after this, when environment_ is destroyed with the fixture.
         fs::remove_all(folder_);
     }
 
@@ -100,7 +171,10 @@
 
     // Static because GoogleTest makes a new fixture object for each test.
     static inline int counter_ = 0;
-    std::string folder_, socket_;
+    std::string folder_, socket_, dataHome_;
+    // SetUp hands it every variable the fixture's tests change, so a plain setenv of one of them in
+    // a test is undone as well.
+    ScopedEnvironment environment_;
     pid_t server_ = 0;
 };
 
@@ -182,16 +256,28 @@
     EXPECT_EQ(::getsid(server_), server_);
 }
 
+// What the other tests of the fixture rely on: neither a variable the developer has set nor the
+// data folder of an application that happens to run reaches the client.
+TEST_F(AgentCLIRunnerTest, StartsApartFromTheDevelopersEnvironment) {
+    for (const char* name : {"PELORIN_APP", "PELORIN_TEST_SOCKET", "PELORIN_TEST_PIDFILE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // With no application named, the client falls back to the usual program name.
+    EXPECT_EQ(fs::path(AgentCLIRunner::applicationPath()).filename().string(),
+              std::string(AgentCLIRunner::applicationProgramName));
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dataHome_.c_str());
+    // Both the lock and the standard socket lie below the test's own data folder.
+    EXPECT_EQ(AgentSocketPath::instanceLock().rfind(dataHome_ + "/", 0), 0u) << AgentSocketPath::instanceLock();
+    EXPECT_EQ(AgentSocketPath::standard().rfind(dataHome_ + "/", 0), 0u) << AgentSocketPath::standard();
+    EXPECT_FALSE(AgentCLIRunner::isPelorinRunning());
+}
+
 TEST_F(AgentCLIRunnerTest, OnlyTheHolderOfThisDataFoldersLockCountsAsRunning) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text getenv pointed to. Afterwards the old pointer
-    // serves only to tell whether the variable was set.
-    const std::string kept = before ? before : "";
-    ::setenv("XDG_DATA_HOME", (folder_ + "/mine").c_str(), 1);
-    // Asked for after the variable is set, so the path lies below the test's own folder.
+    // SetUp has pointed XDG_DATA_HOME at dataHome_, so the path lies below the test's own folder.
     const fs::path mine = fs::path(AgentSocketPath::instanceLock());
-    // The same path below another root: mine/a/lock becomes other/a/lock.
-    const fs::path other = fs::path(folder_) / "other" / mine.lexically_relative(folder_ + "/mine");
+    // The same path below another root: data/a/lock becomes other/a/lock.
+    const fs::path other = fs::path(folder_) / "other" / mine.lexically_relative(dataHome_);
     fs::create_directories(mine.parent_path());
     fs::create_directories(other.parent_path());
     EXPECT_FALSE(AgentCLIRunner::isPelorinRunning());
@@ -209,12 +295,6 @@
     }
     // Free again once its holder let go.
     EXPECT_FALSE(AgentCLIRunner::isPelorinRunning());
-    // An unset variable is not the same as an empty one, so it is removed again and not set to an
-    // empty text.
-    if (before)
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(AgentCLIRunnerTest, LaunchFailures) {
